Keep the keyboard focus in place when the settings page swaps its account controls. Today, starting or cancelling a sign-in, finishing one, or signing out hides the focused button, and the focus moves on to some later, unrelated control, so the next key press can trigger the wrong thing. The focus should go to the button that belongs to the new state of the account card, with that part of the page in view. When the "shortcut not active" block disappears, its focus should go to the change-shortcut button, if that is enabled. While a sign-in runs, the cancel button should tell screen readers the confirmation number and the explanation.

The account card shows one of three sets of controls, and `refresh()` switches between them with plain `setVisible` calls. Nothing there considers which control had the keyboard focus. When the focused button is hidden, Qt moves the focus to the next widget in the tab order that is visible at that instant, and the page accepts whatever that turns out to be.

The order of the calls makes this worse. On signing out, `m_signedIn->setVisible(false)` runs before `m_signedOut` is shown, so at the moment Qt looks for a successor the sign-in button is still hidden and cannot be chosen. Cancelling has the same shape: `m_connectingBlock` is hidden first, and `m_signIn` is shown only on the next line. In both cases the natural successor is missed by one statement.

Take a concrete case: there is an account, and the focus is on the sign-out button. After it is pressed, `account` is empty and the signed-in block disappears. Under the present lines the focus leaves the card and probably lands in one of the cards below, for instance on the button that changes the shortcut. Pressing Space again would then start a shortcut recording that nobody wanted. Under the new lines the focus ends on `m_signIn`.

The second case is starting a sign-in with the focus on `m_signIn`. `connecting` becomes true, the connecting block is shown, and then `m_signIn` is hidden. The cancel button is visible by then, but it is probably created before the sign-in button and so lies behind it in the tab order, which means Qt passes it over too. With the new lines the focus goes to `m_cancel`. If the user cancels, it returns to `m_signIn`, and if the sign-in succeeds, it goes to `m_refresh`.

I could reorder the `setVisible` calls so that the new block is shown before the old one is hidden. That would help only where the right button happens to come next in the tab order, and it would leave correct behaviour resting on statement order that a later change could easily disturb. I prefer to read the focused widget before anything in the card changes and to decide explicitly once the new state is in place.

Setting the focus in the click handlers is another option, but it misses the most ordinary transition. A sign-in finishes in the browser and reaches the page through a model signal, not through a click here. `refresh()` is where such changes arrive, so the handover belongs there.

For the starting point I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application is active, which is exactly the situation when the user confirms in the browser. The window still remembers its focus widget, and setting a new one then takes effect when the window is activated. Asking the page's own `focusWidget()` would be wrong, because it can name a child that had the focus earlier although the focus has since moved elsewhere in the window.

The handover itself is a small function, `passFocus`, with strict conditions. The earlier focus widget must lie inside the given block, it must no longer be visible relative to the page, and the successor must be enabled. If the focus was in a text field of another card, or the button is still showing, nothing happens. This matters because `refresh()` runs on many signals, and a page that grabs the focus on each of them would be worse than the present state.

Each state of the account card has one obvious target: `m_refresh` with an account, `m_cancel` while connecting, and `m_signIn` otherwise. I choose `m_refresh` over the sign-out button because a stray second key press on it only reloads the account. The model may also clear the connecting flag before it sets the account, or do so afterwards. With the flag cleared first, one refresh passes the focus to `m_signIn` and the next one passes it on to `m_refresh`, so both orders end in the same place.

The block for a shortcut that does not work has the same weakness. When `shortcutActive()` becomes true, `m_shortcutOff` is hidden together with its bind button, and the focus falls to whatever follows. The button that changes the shortcut is the sensible heir, since it concerns the same key. It can be disabled, and in that case `passFocus` leaves Qt's choice alone rather than scrolling to a button that cannot take the focus.

Moving the focus is not enough inside a scroll area. When Qt moves the focus to a later control, the scroll area can follow it, so the card may already have left the view by the time I put the focus back. `focusNeed()` already has a queued scroll for its own target, so I take that into `revealLater` and use it from both places. Its object name lookup, its margin of 24 and its queued connection stay as they are, and for the consent it still reveals the note instead of the box. For the account card I reveal the whole visible block, because the number and its explanation matter as much as the button.

Once the focus lands on `m_cancel`, a screen reader announces that button, and "Cancel" alone says little. The number to compare with the browser's stands in `m_confirmation`, which is a separate label. The page already copies notes into accessible descriptions for the consent box and the sign-in button, so I do the same here: with the number 4821 the description is "4821", a space and the text of `m_connecting`. Before a number has arrived it is that text alone, and outside a sign-in it is empty. Whether a reader announces a description that changes while the button keeps the focus depends on the reader.

A test should show the page, give `m_signIn` the focus, set the model to connecting and expect the window's focus widget to be the cancel button; clearing the flag should bring back `m_signIn`, and setting an account should lead to `m_refresh`. Removing the account while the sign-out button has the focus should give `m_signIn`. A counterpart is as important: with the focus on the translation target, the same transitions must leave it there. The cancel description deserves checks with and without a number. For the shortcut block, one case with an enabled button and one with a disabled button are enough.

One thing is still to be checked on a real screen. The queued scroll runs after the layout requests already posted, but a nested layout can post further ones, so the final position might be slightly off for a tall page. `focusNeed()` already accepts the same limit, and the focus itself does not depend on it.

@@ -77,6 +77,35 @@
     QLabel *label = SettingsLook::wrappingLabel(parent, font, objectName);
     label->hide();
     return label;
+}
+
+// Scrolls the page until shown is in view, once the page has its size. The queued call is tied to
+// the scroll area, so it is dropped if the page is destroyed first.
+void revealLater(const QWidget *page, QWidget *shown)
+{
+    // Found by the object name given in the constructor; if the two names differ, the focus still
+    // moves but the page silently stops scrolling.
+    auto *scroll = page->findChild<QScrollArea *>(u"accountScroll"_s);
+    if (!scroll)
+        return;
+    // 24 is the vertical margin kept around the widget.
+    QMetaObject::invokeMethod(
+        scroll, [scroll, shown] { scroll->ensureWidgetVisible(shown, 0, 24); }, Qt::QueuedConnection);
+}
+
+// Gives the focus to heir when the control that had it, before, lies in block and has just been
+// hidden, and brings shown into view. Qt would pass the focus to whatever comes next in the tab
+// order, often in another card. A focus elsewhere, or on a control that still shows, is left
+// alone, so a refresh never takes it away from the user.
+void passFocus(const QWidget *page, const QWidget *before, const QWidget *block, QWidget *heir, QWidget *shown)
+{
+    if (!before || !block->isAncestorOf(before) || before->isVisibleTo(page))
+        return;
+    // A disabled heir cannot take the focus; Qt's own choice stands then.
+    if (!heir->isEnabled())
+        return;
+    heir->setFocus(Qt::OtherFocusReason);
+    revealLater(page, shown);
 }
 
 } // namespace
@@ -555,6 +584,10 @@
     m_enabledRow->setVisible(trusted);
     m_allow->setVisible(!trusted);
 
+    // Read before the blocks below change places, because Qt moves the focus on as soon as its
+    // widget is hidden. The window is asked, not the application: a sign-in ends while the
+    // browser is active, and the application has no focus widget then.
+    const QWidget *const focused = window()->focusWidget();
     const std::optional<AccountState> &account = m_model.account();
     m_signedIn->setVisible(account.has_value());
     m_signedOut->setVisible(!account.has_value());
@@ -583,6 +616,10 @@
     m_connectingBlock->setVisible(connecting);
     m_signIn->setVisible(!connecting);
     m_confirmation->setText(m_model.confirmation());
+    // Each state of the card has one button that takes over the focus from a hidden one. The whole
+    // block is revealed, as what it says stands above its buttons.
+    QWidget *const accountHeir = account ? m_refresh : connecting ? m_cancel : m_signIn;
+    passFocus(this, focused, m_signedIn->parentWidget(), accountHeir, account ? m_signedIn : m_signedOut);
 
     const QString &locale = m_model.prefs().locale;
     // The desktop's key where it keeps the shortcut: the user may have chosen another there.
@@ -598,6 +635,9 @@
         L10n::text(m_desktopUnreachable ? u"desktopShortcutUnreachable" : u"desktopHoldsShortcut", locale));
     SettingsLook::setTint(m_desktopHolds, m_desktopUnreachable ? SettingsLook::Tint::error : SettingsLook::Tint::secondary);
     m_shortcutOff->setVisible(!m_model.shortcutActive());
+    // The bind button goes with the block; the button that changes the key is the nearest to it in
+    // meaning. Whether that one is enabled has been settled above.
+    passFocus(this, focused, m_shortcutOff, m_record, m_record);
     m_shortcutOffTitle->setText(L10n::text(u"shortcutNotActive", locale).arg(shortcut));
     // Without a recorder the desktop lets no program take a key: no other program is to blame.
     m_shortcutHelp->setText(m_recorder ? ShortcutText::bindingHelp(m_desktop, locale)
@@ -647,6 +687,16 @@
     // child while the page is not on screen, as during construction. An empty string removes a
     // description that no longer applies.
     m_signIn->setAccessibleDescription(m_signInNote->isVisibleTo(this) ? m_signInNote->text() : QString());
+    // The cancel button has the focus while a sign-in runs, so it says the number to compare and
+    // what is being waited for. The number comes first, and may not have arrived yet.
+    QString waiting;
+    if (m_connectingBlock->isVisibleTo(this)) {
+        waiting = m_confirmation->text();
+        if (!waiting.isEmpty())
+            waiting += u' ';
+        waiting += m_connecting->text();
+    }
+    m_cancel->setAccessibleDescription(waiting);
 }
 
 // Moves the focus to the control that supplies what an AI action is missing and scrolls it into
@@ -670,17 +720,9 @@
         return;
     // Given now, the focus is the window's as soon as it is activated.
     target->setFocus(Qt::OtherFocusReason);
-    // Found by the object name given in the constructor; if the two names differ, the focus still
-    // moves but the page silently stops scrolling.
-    if (auto *scroll = findChild<QScrollArea *>(u"accountScroll"_s)) {
-        // For consent the note is the thing to reveal, as it stands below the box at the end of
-        // the card. The queued call is tied to the scroll area, so it is dropped if the page is
-        // destroyed first; 24 is the vertical margin kept around the widget.
-        QWidget *shown = target == m_consent ? m_consentNote : target;
-        // Scrolled once the page has its size.
-        QMetaObject::invokeMethod(
-            scroll, [scroll, shown] { scroll->ensureWidgetVisible(shown, 0, 24); }, Qt::QueuedConnection);
-    }
+    // For consent the note is the thing to reveal, as it stands below the box at the end of the
+    // card.
+    revealLater(this, target == m_consent ? m_consentNote : target);
 }
 
 // Pixmaps and style sheets have their colours fixed when they are made, so everything here must be
